A scenario calling the `verifica` object can test an STN source code, or list the STN codes, only for the exercise of the session. The checker also answers both questions for an exercise given by the caller, but no scenario can reach those two routines. Make `ValidaFonteSTN` and `ListaFontesSTN` callable by name, so that one scenario can compare several exercises without changing its session.

The STN entries at the top of the table depend on the session. `VALIDA_FONTESTN` takes just the code, and `RETORNA_LISTA_FONTE_STN` takes nothing, so neither has a place for an exercise. The checker class does have two public static routines for this: `ValidaFonteSTN(exercicio, F)` and `ListaFontesSTN(exercicio)`. Since the table has no entry for either, a scenario that wants to compare 2018 with 2019 needs a session in each exercise, although these two questions need only the year.

The first routine fits the existing form directly, because it takes two texts and answers a `bool`. The second needs a conversion at each end. Its parameter is an `int`, and `inteiro` from `Chamadas.h` already converts a text argument and refuses a bad one with a clear message. Its result is a `std::vector<int>`, which is not among the answers a `Rotina` may give: a Boolean, a number, a text, a `QStringList` or an empty `QVariant`. I therefore add a small helper, `textosDe`, that turns the numbers into a `QStringList` in the order they arrive. Joining them into one text would also work, but a list keeps each code as an item of its own.

I could instead add an optional exercise to `VALIDA_FONTESTN`, but its argument count is fixed at 1, and existing scenarios write it with one argument. Separate entries under the routines' own names leave that call alone. I also make the calls through `v`, as the neighbouring entries do, although both routines are static. The new entries then depend on the checker in the same way as the rest of the object, and a scenario has no special case to learn.

With the arguments `2018|999`, `ValidaFonteSTN` has no entry to answer it today. With the new entry it answers true, because the checker accepts every code before 2019. `ListaFontesSTN` with `2018` gives an empty list, because there are no listed codes for that year. If the checker returns the numbers 500 and 501 for some later year, the answer holds the two texts "500" and "501". The 2018 pair is easy to misread: an empty list does not mean that every code is refused, so I say so in a comment beside the entries.

A bad exercise fails in a different place in each routine. `ValidaFonteSTN` receives the text as written, and the checker itself raises the conversion error, whereas `ListaFontesSTN` is stopped earlier by `inteiro`. The two messages may therefore differ, which I accept because each one comes from the conversion that really runs. A scenario should pin down the 2018 pair, then take one code from the list of a year from 2019 on and check that `ValidaFonteSTN` accepts it for that same year. It should also call `VALIDA_FONTESTN` with one argument, to confirm that it still answers for the session's exercise.

@@ -37,6 +37,17 @@
 
 // The Filtros list of the revenue-source links: its entries separated by ";" (empty: none).
 QStringList filtrosDe(const QString &texto) { return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(';')); }
+
+// The numbers of a list as texts, one item each and in the order given. A std::vector<int> is not
+// among the answers a routine may give, a QStringList is. No numbers give a list without entries.
+QStringList textosDe(const std::vector<int> &numeros)
+{
+    QStringList textos;
+    textos.reserve(int(numeros.size()));
+    for (const int numero : numeros)
+        textos.append(QString::number(numero));
+    return textos;
+}
 
 // Builds an entry for a routine without arguments. The explicit QVariant return type lets
 // expressions of different types, such as a flag, a text or a list, share one function signature.
@@ -70,6 +81,14 @@
         R(VALIDA_FONTESTN, 1, v.VALIDA_FONTESTN(a[0])),
         R(VALIDA_COMPL_FONTESTN, 1, v.VALIDA_COMPL_FONTESTN(a[0])),
         R0(RETORNA_LISTA_FONTE_STN, v.RETORNA_LISTA_FONTE_STN()),
+        // The next two answer for the exercise in their first argument, not for the session's, so
+        // one scenario can compare several exercises. Before 2019 the two differ on purpose: every
+        // code is valid, yet the list is empty, as no code is registered for those years.
+        // The exercise goes on as text here, so the checker itself refuses one that is no number.
+        R(ValidaFonteSTN, 2, v.ValidaFonteSTN(a[0], a[1])),
+        // The codes come as plain numbers in ascending order, without the quotes that
+        // RETORNA_LISTA_FONTE_STN puts around each of its codes.
+        R(ListaFontesSTN, 1, textosDe(v.ListaFontesSTN(inteiro(a[0])))),
         R(RETORNA_FONTE_STN, 1, v.RETORNA_FONTE_STN(a[0])),
         R(RETORNA_FONTE_STN_TCE, 5, v.RETORNA_FONTE_STN_TCE(a[0], a[1], a[2], a[3], a[4])),
         R(RETORNA_COMPL_STN_TCE, 3, v.RETORNA_COMPL_STN_TCE(a[0], a[1], a[2])),
